The number of threads that share a merge's chart lookups follows only from the processor count and the database's location, and is at least four for a server. Let whoever runs the program set it from 1 to 8 through the VX_CHART_THREADS environment variable, so that a server short of connections can be spared.

threadCount derives its answer from hardware_concurrency and the remoteDatabase flag alone. For a server it clamps the processor count to between 4 and 8, and for the embedded engine to between 1 and 4. The lower bound of 4 makes sense when the network's round trip dominates, but it also means that even a one-processor machine asks for four threads against a server. If that server admits few connections, or is busy with other users, whoever runs the program has no way to ask for less.

I want the override inside threadCount rather than at the place where the lookups start. The early lookups of the ledger code also call threadCount, and subtract one from it to get their number of other threads, so both should follow the same setting. A thread count that a caller passes explicitly there still takes precedence, because threadCount is then not consulted. An environment variable fits because threadCount is static, with no settings object at hand, and its signature can stay as it is. Qt's qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so one range check covers those cases too.

I accept 1 to 8. The value 1 means that the caller's thread does the lookups alone, which the embedded branch already yields on a single processor, so callers should already cope with it. The value 8 is the most that threadCount gives today, and I name it as a constant so that the server clamp and the accepted range cannot drift apart. I treat a value outside the range as absent rather than clamping it, so a mistyped 0 or 80 leaves the automatic choice in force.

With two processors and a server, threadCount(true) gives 4 today; with VX_CHART_THREADS=2 it will give 2. With sixteen processors and the embedded engine it gives 4 today, and with the variable at 6 it will give 6. A test should pin down the values 1 and 8, and check that 0, 9 and a word each give the same result as an unset variable. It has to restore the environment afterwards, since the variable is read on each call.

@@ -2,9 +2,26 @@
 #include "data/ChartQuery.h"
 #include "data/TDM.h"
 #include "firebird/FbConnection.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The most threads that ever share the codes unless a caller asks for more.
+constexpr int kMostThreads = 8;
+
+// The number of threads set in the environment (VX_CHART_THREADS, the
+// merge's own included), for a server that can spare few connections; zero
+// when it is not set or is not a number from 1 to kMostThreads.
+int threadsFromEnvironment()
+{
+    const int threads = qEnvironmentVariableIntValue("VX_CHART_THREADS");
+    return threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
+} // namespace
 
 ChartPrefetch::ChartPrefetch(TDM& dm) : dm_(dm) {}
 
@@ -15,11 +32,13 @@
 
 int ChartPrefetch::threadCount(bool remoteDatabase)
 {
+    if (const int threads = threadsFromEnvironment(); threads > 0)
+        return threads;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The embedded engine works on this machine's processors; through a
     // server most of a lookup's time is the network's round trip, so a few
     // connections help even on one processor.
-    return remoteDatabase ? std::clamp(cores, 4, 8) : std::clamp(cores, 1, 4);
+    return remoteDatabase ? std::clamp(cores, 4, kMostThreads) : std::clamp(cores, 1, 4);
 }
 
 void ChartPrefetch::stop()
